Looking up a project resource does not always report why it failed. When the name of a candidate resource cannot be read, the search passes over it, so a damaged 'CURS' or 'clut' counts as missing, or a shared project's namesake takes its place. When a cursor's record cannot be loaded for want of memory, the answer is 105 instead of 37. When a cursor cannot be copied, the search still answers found, with a null handle. Scripts should be told of unreadable resources with 105 and of memory shortage with 37, and "not found" should mean the resource is not there.

The lookup has three kinds of answer: found, not found, and failed. `lowrez` expresses them as 1, 0 and a negative number, and `findefaultcursrez` turns a negative into the positive error number. The scheme is sound, but `lowrez` puts three different failures under the wrong answer, and its callers then act on something that is not true.

The first case is the name comparison. Once an entry's `namekey` agrees with the key, the code calls `namevir` and joins its error to the text comparison in one condition: a failure to read and a different name both lead to `continue`. At that point the entry already has the right type and the right key, so it is very likely the resource asked for. Passing over it lets the loop run out, and `lowrez` answers 0.

Take a project with a 'CURS' resource named "hand" whose name cannot be read, so that `namevir` answers 105, and no "hand" elsewhere. At present `lowrez` answers 0 and the search ends with 1. `findefaultcurs` then puts its no-such-cursor text in the result and returns 0, so the script carries on believing that it misspelt a name. With the change, `lowrez` answers -105, `findefaultcursrez` turns that into 105, and `findefaultcurs` returns 105.

The same input is worse when the shared project also has a "hand". After a 0 from the project, the loop goes on to the shared one and returns that cursor as a success. The user gets a different picture and no sign of damage. `findefaultcursrez` already stops at any negative status, so once `lowrez` tells the truth this substitution stops too, with no change to the loop itself. I only extend the comment there, because the reason for stopping now covers names as well as cursor data.

The second case is taking the cursor's record. Any error from `resource.take` becomes `-errrecord`. The record cache distinguishes 37, when memory ran out, from 100, 101 and 105, which concern damage or a failed read. If `take` answers 37 for cursor number 200, the caller now hears 105 and is told that a resource is unreadable when nothing is wrong with it. After the change it hears 37.

I do not want to pass every number from `take` straight through, though. The contract of `findrez` names 105 for unreadable, and `findefaultcurs` promises 37 or 105. Letting 100 or 101 through from a cursor's record would give callers numbers that these functions do not announce. So a small helper, `rezfailure`, keeps 37 as it is and maps any other record failure to 105, both negated. That leaves the present answer for a damaged cursor record as it is and changes only the memory case.

The third case is the copy. When `PtrToHand` fails, `lowrez` stores a null handle and still answers 1, and a comment warns that `findefaultcurs` takes the null as out of memory. That makes a failure look like success and relies on each caller to know about it. `findefaultcurs` does check `chosen`, but `findefaultcursrez` itself answers 0, and its contract says that 0 means found with the copy in `cursor`. The failure belongs where it happens, so `lowrez` now answers `-errnomemory`, still leaving the null handle in `cursor`.

With that in place, the test of `chosen` after the search in `findefaultcurs` has nothing left to catch, because a 0 from a search that was given a handle to fill now implies a copy. I drop it rather than keep two places that decide the same thing. The answer of `findefaultcurs` for this input is 37 before and after; what changes is that `lowrez` and `findefaultcursrez` agree with it.

For the name case I considered remembering the failure and going on, so that a later readable entry with the same name in the same project could still be found. I decide against it. The first matching resource is the one that counts, and when its name cannot be read the code cannot know whether it is the match. Returning a later one would be the same silent substitution that I object to for the shared project. The cost is that an unreadable entry whose key merely collides with the requested name now fails the search. The key must agree before the name is read at all, so that should be rare, and a damaged project deserves to be reported anyway.

The order of the checks matters and I keep it. Names are still read only for entries whose type and key agree, so an unreadable resource with another key does not disturb a search. A search by number never reads names, so it is not affected by the first case. For types other than 'CURS' the function returns before it touches the record, so a 'clut' found by number answers as before, while a 'clut' sought by name gains the new failure answer.

To keep `lowrez` readable I move the name comparison into `rezhasname` and the reading of the cursor into `rezcursor`, each answering with the negative status that `lowrez` can return directly. The checks on kind, size and cursor data move unchanged and still answer `-errrecord`. One small effect is that the record is given back before the cursor is copied or set; `c` holds its own bytes, so nothing points into the record by then. `themecopy` and the resource path made the same 68-byte copy separately, so both now go through `cursorcopy`.

Callers should cope without changes. The default cursor property passes on the status of `findefaultcurs`, so a script that sets it gets a real error for a damaged resource instead of a result text. The mouse code ignores the status. The code that sets the current cursor treats any nonzero answer from `findrez` alike, so 105 in place of 1 leads it down the same path. The colour table lookup keeps the answer in `found`; I still have to check that it treats a number above 1 as an error, which the existing 105 contract makes probable.

Tests should pin down each case separately. A 'CURS' and a 'clut' whose names cannot be read should give 105 from `findrez`, also when the shared project has a readable namesake, and `findefaultcurs` should leave the old cursor in its slot. With the memory limit for tests set so that only the copy fails, `lowrez` should answer -37 and `findefaultcursrez` 37, with a null handle. A name that is truly absent must still answer 1 and leave the result text, and a cursor shorter than 68 bytes must still give -105 from `lowrez`.

@@ -4,7 +4,9 @@
  * shared one. findefaultcurs uses that search to fill one of two cursor handles in mainglobals,
  * which own their memory except for the arrow marker. Status signs change on the way: lowrez
  * answers 1 for found and negatives for failure, while its caller answers 0 for found and
- * positives. Following a path through an alias stands apart from the lookup.
+ * positives. Not found means that the resource is not there: one that may be the resource asked
+ * for but cannot be read, or a cursor that cannot be copied, is a failure, told as 37 when memory
+ * ran out and as 105 otherwise. Following a path through an alias stands apart from the lookup.
  */
 #include "properties/projectresources.h"
 
@@ -35,18 +37,55 @@
 constexpr SInt32 resourceindex = 3;
 constexpr OSType curstype = FOUR_CHAR_CODE("CURS");
 
+// The status lowrez answers when a resource's record cannot be read: negative, since a positive
+// one would read as found. Want of memory keeps its own number, as the resource itself may be
+// sound; any other failure is an unreadable record.
+SInt16 rezfailure(OSErr err) {
+    return SInt16(err == errnomemory ? -errnomemory : -errrecord);
+}
+
 // The all-ones id marks the arrow and owns no memory, so it must not reach DisposeHandle; a null
 // handle is passed over as well.
 void release(Handle cursor) {
     if (cursor && cursor.id != 0xFFFFFFFFu) DisposeHandle(cursor);
 }
 
-// A copy of a theme cursor in its 68-byte resource form.
-Handle themecopy(ThemeCursor kind) {
-    const auto bytes = cursors::toresource(cursors::theme(kind));
+// A new handle with a cursor's 68-byte resource form; null when memory runs out.
+Handle cursorcopy(const Cursor& c) {
+    const auto bytes = cursors::toresource(c);
     Handle h{};
     if (PtrToHand(bytes.data(), &h, Size(bytes.size())) != noErr) return Handle();
     return h;
+}
+
+// A copy of a theme cursor, as cursorcopy makes it.
+Handle themecopy(ThemeCursor kind) {
+    return cursorcopy(cursors::theme(kind));
+}
+
+// Whether the resource in a record has the name: 1 when it has, 0 when it has another, or
+// rezfailure's status when its name cannot be read, as it may then be the one asked for.
+SInt16 rezhasname(starfile* project, SInt32 record, ConstStr255Param name) {
+    Str255 have{};
+    if (OSErr err = namevir(project, record, have)) return rezfailure(err);
+    return myequalstring(have, name) ? 1 : 0;
+}
+
+// Reads the 'CURS' resource in a record into c: 0, or a negative status as lowrez answers it when
+// the record cannot be read or holds no cursor. c keeps nothing of the record, which is given
+// back on return.
+SInt16 rezcursor(starfile* project, SInt32 record, Cursor& c) {
+    RecordRef resource;
+    if (OSErr err = resource.take(project, record)) return rezfailure(err);
+    const Handle r = resource.get();
+    // Kind and size are checked before loadrec reads the bytes as an xresrec, so a short or
+    // foreign record is refused.
+    if (recordkind(r) != kindxres || GetHandleSize(r) < Size(sizeof(xresrec))) return -errrecord;
+    const Handle data = loadrec<xresrec>(derefread(r)).data;
+    Size size = 0;
+    const UInt8* p = data ? derefreadsize(data, &size) : nullptr;
+    if (!p || cursors::fromresource(std::span<const UInt8>(p, std::size_t(size)), c) != noErr) return -errrecord;
+    return 0;
 }
 
 } // namespace
@@ -63,30 +102,23 @@
             // The key is compared first, so names are read only for entries whose key agrees; the
             // text then decides, as a key alone does not prove the name.
             if (entry.namekey != numberorkey) continue;
-            Str255 have{};
-            if (namevir(project, SInt32(entry.record), have) != noErr || !myequalstring(have, name)) continue;
+            const SInt16 same = rezhasname(project, SInt32(entry.record), name);
+            // An unreadable name ends the search: passing over the entry would report a damaged
+            // resource as missing, or answer with a later one in its place.
+            if (same < 0) return same;
+            if (!same) continue;
         } else if (entry.id != numberorkey) {
             continue;
         }
         *id = SInt32(entry.id);
         if (type != curstype) return 1;
-        RecordRef resource;
-        if (resource.take(project, SInt32(entry.record)) != noErr) return -errrecord;
-        const Handle r = resource.get();
-        // Kind and size are checked before loadrec reads the bytes as an xresrec, so a short or
-        // foreign record is refused.
-        if (recordkind(r) != kindxres || GetHandleSize(r) < Size(sizeof(xresrec))) return -errrecord;
-        const Handle data = loadrec<xresrec>(derefread(r)).data;
-        Size size = 0;
-        const UInt8* p = data ? derefreadsize(data, &size) : nullptr;
         Cursor c{};
-        if (!p || cursors::fromresource(std::span<const UInt8>(p, std::size_t(size)), c) != noErr) return -errrecord;
+        if (SInt16 err = rezcursor(project, SInt32(entry.record), c)) return err;
         if (cursor) {
-            // A failed copy still answers 1 but leaves a null handle, which findefaultcurs takes
-            // as out of memory.
-            const auto bytes = cursors::toresource(c);
-            Handle copy{};
-            *cursor = PtrToHand(bytes.data(), &copy, Size(bytes.size())) == noErr ? copy : Handle();
+            // The copy is what the caller asked for, so a failed one is no find: it leaves a null
+            // handle and answers that memory ran out.
+            *cursor = cursorcopy(c);
+            if (!*cursor) return -errnomemory;
         } else {
             SetCursor(&c);
         }
@@ -103,8 +135,9 @@
     for (starfile* p : {project, mainglobals.shareproj}) {
         if (!p) continue;
         const SInt16 found = lowrez(p, type, isnumber ? nullptr : text, isnumber ? UInt32(number) : key, id, cursor);
-        // A failure ends the search at once: -105 from the project becomes 105 and the shared
-        // project is not tried.
+        // A failure ends the search at once: -105 from the project becomes 105, -37 becomes 37,
+        // and the shared project is not tried. Its resource of the same name or number would
+        // otherwise stand in for the project's own without a word.
         if (found < 0) return SInt16(-found);
         if (found) return 0;
         if (p == mainglobals.shareproj) break;
@@ -142,13 +175,13 @@
         SInt32 id = 0;
         const SInt16 found = findefaultcursrez(mainglobals.curwind.proj, curstype, s, &id, &chosen);
         // Not found is no script error: the message goes to the result and the slot keeps its old
-        // cursor.
+        // cursor. A cursor that is there but cannot be read or copied is an error.
         if (found == 1) {
             if (mainglobals.result) (void)stringtohand(resultstr(resultnocursor), mainglobals.result);
             return 0;
         }
+        // Past this line chosen holds the copy: the search answers 0 only with one made.
         if (found) return found;
-        if (!chosen) return errnomemory;
     }
     // The slot changes only here, after every step that can fail, so an error leaves the old
     // cursor in place.
